The way an octant point is mirrored around the centre is spelled out separately in the outline, the shaded circle and the shaded half circle, and both shaded functions also repeat the direction that belongs to each mirror. A half circle must match the corresponding part of the full one pixel for pixel, yet a sign corrected in one place can easily be missed in another. State the pixel, direction and side of each mirror once, and have all three drawing functions rely on that statement. Every pixel and colour drawn today must stay the same, including where mirrors overlap.

DrawCircleOutline, DrawShadedCircle and DrawShadedHalfCircle all take points (x, y) from WalkOctant and reflect them around (cx, cy). Each of them writes the reflections out by hand as SetPixelV calls. The outline has eight in one colour, the shaded circle has eight with a direction each, and the half circle has the same eight split over the two branches of a test on side.

The real duplication is between the two shaded functions. An expression such as ColourAtAngle(theta - kHalf, a, b, k), tied to the pixel (cx - x, cy - y), stands once in the full circle and once in the left branch of the half circle. Outside the tests, nothing but careful reading keeps the two in agreement. A wrong sign in one of them still compiles and still draws a plausible rim, only with the light slightly wrong in one octant.

The facts behind these calls are few. A mirror either swaps x and y or leaves them alone, gives each coordinate a sign, and belongs to the left or the right side. Its direction is always a fixed base plus or minus theta, where the base is zero, plus or minus kQuarter, or plus or minus kHalf. That is regular enough for a table, so I describe one mirror as a small struct, Mirror, and list all eight in kMirrors.

With the table in place, SetMirror turns an entry and an octant point into one SetPixelV call, and ShadeMirrors walks the octant, computes theta once per point and colours each wanted entry. DrawShadedCircle passes std::nullopt to ask for both sides, while DrawShadedHalfCircle passes its side. The outline needs no directions, so it loops over kMirrors and calls SetMirror with its single colour, inside the same plotting test that makes the dots.

A simpler idea would be to have DrawShadedCircle call DrawShadedHalfCircle once for each side. That removes one copy of the directions, but it walks the octant twice, still leaves the outline with its own reflections, and changes the order in which pixels are set. Sorting the table so that each side forms a contiguous range, and handing a range to the helper, has the same ordering problem. Filtering by side costs one comparison per mirror, which is small next to the atan2 and the colour blending.

Order matters because some mirrors land on the same pixel and the last one set wins. When y is 0, the mirrors (cx - x, cy + y) and (cx - x, cy - y) coincide, with directions kHalf and -kHalf. Mathematically that is the same direction, but ColourAtAngle wraps with 6.293 instead of two pi, so the blended colours can differ by a level. Today the -kHalf colour is the one that stays, in the full circle and in the left half alike.

I therefore keep the entries of kMirrors in exactly the order in which DrawShadedCircle sets its pixels now. Skipping the entries of the other side leaves the present sequence of each branch of the half circle: two lower and then two upper mirrors on the right, and four consecutive entries on the left. The comment above the table says that the order is part of the picture, since a later reader might otherwise sort it for neatness.

The extreme case is the point (0, 0), where all the mirrors fall on the centre. In the full circle and the right half the last colour set is that of -theta, and in the left half it is that of -kQuarter - theta. The table ends in the same way for each of the three. The outline is not sensitive to order at all, because every mirror of a step gets the same colour, so it can share the table even though its own calls stand in a different sequence today.

As an example, take the octant point x = 3, y = 1, where theta is about 0.322. The present code sets (cx - 1, cy + 3) with the direction theta + kQuarter. The new code reaches the third entry, which is swapped with signX -1 and signY 1, so SetMirror uses dx = 1 and dy = 3 and sets the same pixel. The direction is kQuarter + 1.0 * theta, which is the same sum. For the upper-left mirror (cx - 3, cy - 1), the present theta - kHalf becomes -kHalf + 1.0 * theta, again the same value.

The floating-point results have to match exactly, because the channels are truncated and a tiny difference could move one by a level. Multiplying by 1.0 or -1.0 is exact, and adding a negated number gives the same result as subtracting it, so base + sense * theta rounds just as the written-out expressions do. The only difference is the sign of a zero: for theta = 0 the last entry gives 0.0 where -theta gives -0.0. The cosine in the blend is the same for either zero, so the colour does not change.

The signatures stay as they are, so the round and pill buttons keep calling these functions as they do now. The pill button draws its ends as a left and a right half, and it relies on the top and bottom end pixels existing in both. This still holds, because for y = 0 each side has swapped mirrors of its own that land on the column through the centre. I keep the comment that says so. The introductory comment has to change, since the reflections now come from kMirrors, and the file needs the standard optional header.

Tests should pin down that the pixels are unchanged. The strongest check draws both halves on one image and the full circle on another and compares them, for a few radii including 0 and 1. A second check should compare the leftmost pixel of a shaded circle with ColourAtAngle for -kHalf, which guards the order of overlapping mirrors. For the outline, a dotted and a solid circle should stay symmetric under a swap of x and y and under both sign changes.

@@ -1,12 +1,13 @@
 /*
  * Sets circles pixel by pixel from one common walk. WalkOctant yields the points of a single
- * octant and the drawing functions mirror them into eight or four octants; the shaded ones also
- * derive each mirror's direction and get its colour from ColourAtAngle. Nothing is kept between
- * calls.
+ * octant and kMirrors states the pixel, the direction and the side of each of its eight mirrors.
+ * The outline sets all eight in one colour; the shaded functions set eight or four and get each
+ * colour from ColourAtAngle. Nothing is kept between calls.
  */
 #include "controls/CircleDrawing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/DeviceContext.h"
 
@@ -48,6 +49,50 @@
     }
 }
 
+// One of the eight mirrors of an octant point (x, y), as an offset from the centre.
+struct Mirror {
+    bool swapped; // x and y change places before the signs apply
+    int signX;
+    int signY;
+    double base; // the direction is base + sense * theta, theta being that of (x, y)
+    double sense;
+    CircleSide side;
+};
+
+// Where mirrors meet on one pixel the last one set wins, so the order is part of the picture.
+constexpr Mirror kMirrors[] = {
+    {false, 1, 1, 0.0, 1.0, CircleSide::Right},
+    {true, 1, 1, kQuarter, -1.0, CircleSide::Right},
+    {true, -1, 1, kQuarter, 1.0, CircleSide::Left},
+    {false, -1, 1, kHalf, -1.0, CircleSide::Left},
+    {false, -1, -1, -kHalf, 1.0, CircleSide::Left},
+    {true, -1, -1, -kQuarter, -1.0, CircleSide::Left},
+    {true, 1, -1, -kQuarter, 1.0, CircleSide::Right},
+    {false, 1, -1, 0.0, -1.0, CircleSide::Right},
+};
+
+void SetMirror(DeviceContext& dc, const Mirror& m, int cx, int cy, int x, int y, QColor colour)
+{
+    const int dx = m.swapped ? y : x;
+    const int dy = m.swapped ? x : y;
+    dc.SetPixelV(cx + m.signX * dx, cy + m.signY * dy, colour);
+}
+
+// Draws the shaded mirrors of the given side, or of both sides when there is none.
+void ShadeMirrors(DeviceContext& dc, int cx, int cy, int r, QColor a, QColor b, double k,
+                  std::optional<CircleSide> side)
+{
+    WalkOctant(r, [&](int x, int y) {
+        // Since 0 <= y <= x, theta lies between 0 and a quarter of pi.
+        const double theta = std::atan2(y, x);
+        for (const Mirror& m : kMirrors) {
+            if (side && m.side != *side)
+                continue;
+            SetMirror(dc, m, cx, cy, x, y, ColourAtAngle(m.base + m.sense * theta, a, b, k));
+        }
+    });
+}
+
 } // namespace
 
 QColor ColourAtAngle(double angle, QColor a, QColor b, double k)
@@ -71,14 +116,8 @@
     WalkOctant(r, [&](int x, int y) {
         // A step sets all its mirrors or none, which keeps the dots symmetric about the centre.
         if (plotting) {
-            dc.SetPixelV(cx + x, cy + y, colour);
-            dc.SetPixelV(cx + x, cy - y, colour);
-            dc.SetPixelV(cx + y, cy + x, colour);
-            dc.SetPixelV(cx + y, cy - x, colour);
-            dc.SetPixelV(cx - y, cy + x, colour);
-            dc.SetPixelV(cx - y, cy - x, colour);
-            dc.SetPixelV(cx - x, cy + y, colour);
-            dc.SetPixelV(cx - x, cy - y, colour);
+            for (const Mirror& m : kMirrors)
+                SetMirror(dc, m, cx, cy, x, y, colour);
         }
         if (dotted)
             plotting = !plotting;
@@ -87,39 +126,14 @@
 
 void DrawShadedCircle(DeviceContext& dc, int cx, int cy, int r, QColor a, QColor b, double k)
 {
-    WalkOctant(r, [&](int x, int y) {
-        // Since 0 <= y <= x, theta lies between 0 and a quarter of pi, and the other directions
-        // follow from it by adding or subtracting the constants.
-        const double theta = std::atan2(y, x);
-        dc.SetPixelV(cx + x, cy + y, ColourAtAngle(theta, a, b, k));
-        dc.SetPixelV(cx + y, cy + x, ColourAtAngle(kQuarter - theta, a, b, k));
-        dc.SetPixelV(cx - y, cy + x, ColourAtAngle(theta + kQuarter, a, b, k));
-        dc.SetPixelV(cx - x, cy + y, ColourAtAngle(kHalf - theta, a, b, k));
-        dc.SetPixelV(cx - x, cy - y, ColourAtAngle(theta - kHalf, a, b, k));
-        dc.SetPixelV(cx - y, cy - x, ColourAtAngle(-kQuarter - theta, a, b, k));
-        dc.SetPixelV(cx + y, cy - x, ColourAtAngle(theta - kQuarter, a, b, k));
-        dc.SetPixelV(cx + x, cy - y, ColourAtAngle(-theta, a, b, k));
-    });
+    ShadeMirrors(dc, cx, cy, r, a, b, k, std::nullopt);
 }
 
 void DrawShadedHalfCircle(DeviceContext& dc, int cx, int cy, int r, QColor a, QColor b, double k, CircleSide side)
 {
-    WalkOctant(r, [&](int x, int y) {
-        const double theta = std::atan2(y, x);
-        // The column through the centre (y = 0) is set for either side, so the top and bottom end
-        // pixels exist in both halves; PillButton reads its straight edges' colours from there.
-        if (side == CircleSide::Right) {
-            dc.SetPixelV(cx + x, cy + y, ColourAtAngle(theta, a, b, k));
-            dc.SetPixelV(cx + y, cy + x, ColourAtAngle(kQuarter - theta, a, b, k));
-            dc.SetPixelV(cx + y, cy - x, ColourAtAngle(theta - kQuarter, a, b, k));
-            dc.SetPixelV(cx + x, cy - y, ColourAtAngle(-theta, a, b, k));
-        } else {
-            dc.SetPixelV(cx - y, cy + x, ColourAtAngle(theta + kQuarter, a, b, k));
-            dc.SetPixelV(cx - x, cy + y, ColourAtAngle(kHalf - theta, a, b, k));
-            dc.SetPixelV(cx - x, cy - y, ColourAtAngle(theta - kHalf, a, b, k));
-            dc.SetPixelV(cx - y, cy - x, ColourAtAngle(-kQuarter - theta, a, b, k));
-        }
-    });
+    // The column through the centre (y = 0) is set for either side, so the top and bottom end
+    // pixels exist in both halves; PillButton reads its straight edges' colours from there.
+    ShadeMirrors(dc, cx, cy, r, a, b, k, side);
 }
 
 } // namespace railvox
